The JSON parser lets its caller choose a maximum depth and a maximum number of array elements, but the tests hardly cover that choice. Every depth check uses the default of 100 and nests mostly arrays, so a lower depth that is ignored would go unnoticed. The element checks use one limit, 3, and mostly accept any JSON error as proof. Please cover lower depths for arrays and objects, other element limits including zero and the unlimited default, and documents that exceed both limits. Valid documents that just fit must keep their value. Existing checks must stay as strict.

`JsonDocument::Parse` takes two optional limits after the source name: `maximumDepth`, which defaults to `kMaximumDepth`, and `maximumElements`, which defaults to `kAnyNumber`. The header recommends limiting the elements of a document from an untrusted source, so these arguments matter most where the input is least predictable. The tests should show that both values are respected when a caller sets them.

The cause of the gap is the helper `JsonErrorOf`. It accepts only the text and calls `Parse` with `"file.json"`, so every test that uses it runs with the default limits. The element test works around this with its own `parse` lambda, which passes 3 as the last argument but still passes `JsonDocument::kMaximumDepth` as the depth. A parser that replaced every requested depth by 100 would satisfy all of these checks.

The most direct remedy is to give `JsonErrorOf` the same two optional parameters, in the same order and with the same defaults as `Parse`. Existing calls with one argument keep their meaning, because the defaults are the same constants. The alternative is a separate lambda in each new test, as the element test does now, but that repeats the call and the handling of the exception. A helper that returns the message also makes it natural to check which error occurred.

That last point matters for the element test. Its loop uses `EXPECT_THROW(parse(text), JsonError)`, and `JsonError` is the type for every problem in a document, including a syntax error. The loop therefore does not show that the element limit is the reason for the failure. If each text has to produce a message that contains "all arrays together have more than 3 elements", the reason is pinned down for all three texts.

The exact message check at the end of that test sits inside a `catch` block, so on its own it passes silently if nothing is thrown. The loop above it covers the same text, so this is no hole today, but the check depends on its neighbour. An `EXPECT_EQ` on the result of the helper compares the same complete message and fails by itself if the result is empty. The acceptance check also stays as strict: an empty result means that `Parse` returned normally, and any exception other than `JsonError` still escapes the helper and fails the test.

For the depth I choose a limit of 2 and a small set of readable texts. Take `[[[]]]`. Under the present helper it is parsed with a depth of 100 and the result is the empty string, and there is no way to ask for anything else. With the new parameter set to 2, the third array is one level too deep, so the result has to be a message about the nesting. The text `[[],{},[]]` must be accepted with the same limit, because siblings share a level and do not add up.

Two further texts guard against a parser that merely counts brackets. A string that contains four opening brackets inside one array has a depth of 1, so it must pass with a limit of 2. The unclosed text `[[[` must report the nesting, since the third bracket comes before the end of the input.

Objects deserve the same attention as arrays, because the header defines the depth over both. `Nested` builds only arrays, so I want a counterpart, `NestedObjects`, which starts with `{}` and wraps it in a member named `a` until the requested depth is reached. At a depth of 1 it returns `{}`, and at 2 it returns `{"a":{}}`. With it, the default boundary of 100 can be checked for objects too, and a loop over 1, 50 and 99 can check both kinds exactly at a lower limit and one level above it.

I have to be careful about how much of the depth message the tests expect. With the default limit, the wording is "nested more than 100 deep". The message for a lower limit probably contains the requested number, but the header does not promise that. The new checks with lower limits therefore expect only "nested more than ". For the location I check a document with a limit of 3 whose fourth level lies below `/a/1`, and I compare only that start of the path, which holds whether the message names the excessive array or its parent.

The element limit needs its extreme values. A limit of 0 still has a clear meaning: empty arrays and objects with members are fine, while any array with an element is rejected. So `[]` gives an empty result and `[[]]` gives an error, since the inner array is an element of the outer one. Zero is also the value that a careless implementation might take for "no limit", and that makes it worth its own test.

At the other end, the default has to accept a large array. I use 100,000 zeros, which is big enough to reveal an accidental small cap and still cheap to build. The same text is then parsed with a limit of exactly 100,000, which must succeed, and with 99,999, which must fail with that number in the message. This pins the boundary at a size where each element is a plain number and nothing else in the document could be the cause.

If a document exceeds both limits, the header says that parsing stops at the first error. I place the two problems in separate members, `a` and `b`, so that the order is unambiguous. With a depth of 2 and 3 elements, `{"a":[1,2,3,4],"b":[[[]]]}` must report the elements of `/a`. When the values change places, the nesting under `/a` must be reported instead. A third text has an element error in `a` and invalid JSON in `b`, and it must still name the element limit. I avoid putting both problems into one array, because the result would then depend on when the parser adds an element to its total.

The limits should also leave the value of an accepted document alone. The comparison with `nlohmann::json::parse` already runs over a list of valid texts, so repeating it there with tight limits is cheap. The deepest of those texts has 4 levels, and the text with the most array elements has 5, so I pass exactly 4 and 5. Every text must still give the same value, and a limit that is off by one in the strict direction makes the comparison throw.

All of this stays within the tests, and no new include is needed, since the helpers rely on the same types as before. The introductory comment should say that the limits are checked at their defaults and at values that the caller chooses. The comment on `JsonErrorOf` should say that its limits are those of `Parse`. I leave out a depth above `kMaximumDepth`, because the header makes that a precondition and so gives no result to expect.

@@ -2,8 +2,9 @@
  * Tests JsonDocument::Parse against nlohmann-json. For valid text it must build the same value.
  * For invalid text it throws a JsonError whose message starts with the file name, then a line and
  * column or a JSON pointer path. The tests check that messages stay on one line, stay well-formed
- * UTF-8 and are shortened. They also check a depth limit, a limit on array elements counted over
- * the whole document, and the rejection of NUL characters and duplicate members. JsonMessage,
+ * UTF-8 and are shortened. They also check a depth limit and a limit on array elements counted over
+ * the whole document, both at their defaults and at values that the caller chooses. They check the
+ * rejection of NUL characters and duplicate members. JsonMessage,
  * JsonPath and JsonQuoted, which build the messages, are tested directly.
  */
 #include <string>
@@ -21,11 +22,14 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-/// Parses `text`. Returns the error message, or an empty string if `text` is valid.
-std::string JsonErrorOf(std::string_view text) {
+/// Parses `text` with the given limits, which are those of `JsonDocument::Parse`. Returns the error
+/// message, or an empty string if `text` is valid and within the limits.
+std::string JsonErrorOf(std::string_view text,
+                        std::size_t maximumDepth = JsonDocument::kMaximumDepth,
+                        std::size_t maximumElements = JsonDocument::kAnyNumber) {
   // The parsed document is discarded; only whether Parse throws matters.
   try {
-    JsonDocument::Parse(text, "file.json");
+    JsonDocument::Parse(text, "file.json", maximumDepth, maximumElements);
   } catch (const JsonError& error) {
     return error.what();
   }
@@ -35,6 +39,13 @@
 // Nested(2) is "[[]]": depth arrays, each one inside the previous.
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// NestedObjects(2) is {"a":{}}: depth objects, each one inside the previous. depth is at least 1.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+  return text;
 }
 
 TEST(JsonDocument, BuildsTheSameValueAsNlohmannJson) {
@@ -53,6 +64,9 @@
                                     "\xEF\xBB\xBF[1]"};
   for (const std::string_view text : texts) {
     EXPECT_EQ(JsonDocument::Parse(text, "x").Value(), nlohmann::json::parse(text)) << text;
+    // The deepest text has 4 levels, and the text with the most array elements has 5. Limits that
+    // just fit do not change the value.
+    EXPECT_EQ(JsonDocument::Parse(text, "x", 4, 5).Value(), nlohmann::json::parse(text)) << text;
   }
 }
 
@@ -130,6 +144,10 @@
   EXPECT_EQ(JsonErrorOf(Nested(JsonDocument::kMaximumDepth)), "");
   EXPECT_THAT(JsonErrorOf(Nested(JsonDocument::kMaximumDepth + 1)),
               HasSubstr("nested more than 100 deep"));
+  // Objects count in the same way as arrays.
+  EXPECT_EQ(JsonErrorOf(NestedObjects(JsonDocument::kMaximumDepth)), "");
+  EXPECT_THAT(JsonErrorOf(NestedObjects(JsonDocument::kMaximumDepth + 1)),
+              HasSubstr("nested more than 100 deep"));
   // A million unclosed brackets still report the depth error and not the end of the input.
   EXPECT_THAT(JsonErrorOf(std::string(1'000'000, '[')), HasSubstr("nested more than 100 deep"));
   // The object, array a and 99 more arrays make 101 levels. The path starts at element 1 of a and
@@ -138,24 +156,77 @@
               HasSubstr("file.json: /a/1/0/0/0"));
 }
 
+TEST(JsonDocument, LimitsTheDepthToTheValueOfTheCaller) {
+  // Siblings share a level, and brackets inside a string do not count.
+  for (const char* text :
+       {"1", "[]", "[[],{},[]]", R"({"a":[1],"b":{"c":1}})", R"(["[[[["])"}) {
+    EXPECT_EQ(JsonErrorOf(text, 2), "") << text;
+  }
+  // Each text has a third level. The last one ends before its arrays are closed.
+  for (const char* text : {"[[[]]]", "[[{}]]", R"({"a":[{}]})", R"({"a":{"b":{}}})", "[[["}) {
+    EXPECT_THAT(JsonErrorOf(text, 2), HasSubstr("nested more than ")) << text;
+  }
+  for (const std::size_t depth : {1U, 50U, 99U}) {
+    EXPECT_EQ(JsonErrorOf(Nested(depth), depth), "");
+    EXPECT_EQ(JsonErrorOf(NestedObjects(depth), depth), "");
+    EXPECT_THAT(JsonErrorOf(Nested(depth + 1), depth), HasSubstr("nested more than "));
+    EXPECT_THAT(JsonErrorOf(NestedObjects(depth + 1), depth), HasSubstr("nested more than "));
+  }
+  // The fourth level is inside element 1 of a; only the start of the path is checked.
+  EXPECT_THAT(JsonErrorOf(R"({"a":[0,[[]]]})", 3),
+              AllOf(HasSubstr("file.json: /a/1"), HasSubstr("nested more than ")));
+}
+
 TEST(JsonDocument, LimitsTheElementsOfAllArraysTogether) {
   // The last argument, 3, caps the number of array elements summed over every array in the
   // document.
-  const auto parse = [](std::string_view text) {
-    JsonDocument::Parse(text, "file.json", JsonDocument::kMaximumDepth, 3);
+  const auto errorOf = [](std::string_view text) {
+    return JsonErrorOf(text, JsonDocument::kMaximumDepth, 3);
   };
   // a has 2 elements and b has 1, which is 3 in total; objects do not count.
-  EXPECT_NO_THROW(parse(R"({"a":[1,2],"b":[{"c":{},"d":0}],"e":{}})"));
+  EXPECT_EQ(errorOf(R"({"a":[1,2],"b":[{"c":{},"d":0}],"e":{}})"), "");
   // The totals are 4, then 3 outer plus 1 inner, then 2 plus 2; each is above 3.
   for (const char* text : {"[1,2,3,4]", "[[],[],[[]]]", R"({"a":[1,2],"b":[1,2]})"}) {
-    EXPECT_THROW(parse(text), JsonError) << text;
-  }
-  try {
-    parse(R"({"a":[1,2],"b":[1,2]})");
-  } catch (const JsonError& error) {
-    // The path names the array at which the running total passes the limit, here b.
-    EXPECT_STREQ(error.what(), "file.json: /b: all arrays together have more than 3 elements");
-  }
+    EXPECT_THAT(errorOf(text), HasSubstr("all arrays together have more than 3 elements")) << text;
+  }
+  // The path names the array at which the running total passes the limit, here b.
+  EXPECT_EQ(errorOf(R"({"a":[1,2],"b":[1,2]})"),
+            "file.json: /b: all arrays together have more than 3 elements");
+}
+
+TEST(JsonDocument, AllowsOnlyEmptyArraysIfTheElementLimitIsZero) {
+  for (const char* text : {"1", "[]", R"({"a":{"b":1},"c":[]})"}) {
+    EXPECT_EQ(JsonErrorOf(text, JsonDocument::kMaximumDepth, 0), "") << text;
+  }
+  // An empty array is itself an element of the array around it.
+  for (const char* text : {"[0]", "[[]]", R"({"a":[],"b":[null]})"}) {
+    EXPECT_THAT(JsonErrorOf(text, JsonDocument::kMaximumDepth, 0),
+                HasSubstr("all arrays together have more than 0 elements"))
+        << text;
+  }
+}
+
+TEST(JsonDocument, AcceptsManyElementsUnlessTheCallerLimitsThem) {
+  // An array of 100,000 zeros.
+  std::string text = "[0";
+  for (int i = 1; i < 100'000; ++i) text += ",0";
+  text += "]";
+  EXPECT_EQ(JsonErrorOf(text), "");
+  EXPECT_EQ(JsonErrorOf(text, JsonDocument::kMaximumDepth, 100'000), "");
+  EXPECT_THAT(JsonErrorOf(text, JsonDocument::kMaximumDepth, 99'999),
+              HasSubstr("all arrays together have more than 99999 elements"));
+}
+
+TEST(JsonDocument, ReportsTheLimitThatIsPassedFirst) {
+  // The limits are 2 levels and 3 elements. In each text, a passes one limit and b has another
+  // error, which is never reached.
+  for (const char* text : {R"({"a":[1,2,3,4],"b":[[[]]]})", R"({"a":[1,2,3,4],"b":nul})"}) {
+    EXPECT_EQ(JsonErrorOf(text, 2, 3),
+              "file.json: /a: all arrays together have more than 3 elements")
+        << text;
+  }
+  EXPECT_THAT(JsonErrorOf(R"({"a":[[[]]],"b":[1,2,3,4]})", 2, 3),
+              AllOf(HasSubstr("file.json: /a"), HasSubstr("nested more than ")));
 }
 
 // nlohmann-json treats a NUL as the end of the text.
